Placing the checkpoints costs more than it should. PlacePoints visits every cell of the maze and compares nearly every one with all five entries of the depth table, even when fewer points are in play and after each point already has its cell. Large mazes pay for this at each placement, and so does the model benchmark. Make the search do clearly less work per cell and end once nothing is left to find. The placement must stay the same: the lowest-numbered point takes a shared depth, and the last cell in row order keeps the point.

PlacePoints writes a depth for each point in play and then has to find the cell that holds each depth. The search is the expensive part. Two nested loops run over all Yn rows and Xn columns, and for each cell a third loop runs t from 1 to kMaxPoints until PointDepth[t] equals the cell's depth. Only a match leaves that third loop early, and at most a few cells match, so practically every cell costs five comparisons.

Two things are wasted there. First, the loop over t goes to kMaxPoints whatever the number of points in play, so entries that hold kNoPoint are compared with each cell although no cell is meant to carry that value. Second, the loops have no notion of being finished. After the last useful match they still go through the rest of the grid.

The second waste follows from the scan direction. The loops go forward and overwrite PointX and PointY on every match, so the last matching cell in row order wins. While going forward, a match can never be called final, because a later cell may hold the same depth. If I walk the same cells backwards, from the last row and last column to the first, the first match is exactly the cell that the forward scan would have kept. The point is then settled and needs no further comparison.

So I keep a small list of points that still have no cell. Each entry pairs a depth with a point number, and a match takes its entry off the list. When the list is empty, PlacePoints returns. The list lives in two fixed arrays of kMaxPoints entries on the stack, so there is no allocation, and the grid itself is only read.

The other rule to preserve is that the lowest-numbered point takes a shared depth. Today the break after the first equal entry provides this. In the new code the rule moves to the building of the list: I go through t in ascending order and skip a depth that is already listed. After that every listed depth is unique, so the order of the entries no longer matters, and removal can simply move the last entry into the gap.

Even with a shrinking list, most cells would still be compared with up to three or five depths. I therefore also record the lowest and highest listed depth and reject a cell outside that range before looking at the list. Cells closed as dead ends hold kClosed, which is -2, and with positive checkpoint depths they fail the first comparison. I leave the two bounds as they are when an entry is removed. They may then be wider than necessary, which costs a few list lookups but can never hide a match, and recomputing them would complicate the code for little gain.

Take a 20 by 20 maze with depths 10, 20 and 30, the last two entries holding kNoPoint, and the matching cells at (5, 12), (6, 9) and (8, 15). The present loops visit all 400 cells, and a cell of -2 is compared five times. The new loops start at (20, 20), find depth 30 in row 15 and depth 10 in row 12, and stop at (6, 9). That makes 220 cells for rows 20 to 10 and 15 more in row 9, so 235 in total, and a cell of -2 costs one comparison. The coordinates stored are the same three pairs.

The second example concerns shared depths. When the spacing is 0, the points in play all get depth 0. Suppose cells (3, 2) and (5, 2) are the only ones that hold 0. The present code writes (3, 2) into point 1, then overwrites it with (5, 2), and points 2 and 3 never get a cell because of the break. The new list contains depth 0 once, for point 1. The backward scan meets (5, 2) first, stores it and closes the entry, and points 2 and 3 again keep whatever coordinates they had.

I considered computing the point number directly from the cell's depth, since the depths are j * spacing. That needs a division for each cell in range, a special case for a spacing of 0, and separate treatment of table entries that this function does not write. The list takes the table as it stands and handles all of these without special cases.

Limiting the search to the points in play would also look natural, but it could change results. The present loop compares entries above that number as well, and if one of them holds something other than kNoPoint, a matching cell gives it coordinates. I keep that behaviour by reading all kMaxPoints entries and leaving out only those equal to kNoPoint. The one theoretical difference is a cell that itself holds kNoPoint, which is -3. The grid uses -1, -2, 0 and the route depths, so that should not occur in a maze.

A depth that no cell holds stays on the list, so the scan then covers the entire grid as it does now, though still with the cheap range test. This can happen if the table keeps an old depth from an earlier game. The checkpoint tables are probably reset before placement, which would make it rare, and the result is correct either way. With no points in play and a reset table, the list is empty and the grid is not touched at all.

The assertion on fitsTheGrids stays ahead of the search, including the case where the list is empty, so checked builds still report a maze size that the grids cannot hold. I take Yn and Xn straight into the loop counters, which run down to 1, so a size of 0 still visits nothing. The row is bound to a reference once per y, which keeps the inner loop to plain indexing.

The signature does not change, and neither does anything a caller reads afterwards. The game control and the model benchmark both call PlacePoints with the exit's depth, the state and the maze, and they get the same PointDepth, PointX and PointY. Only the header for std::array has to be included in addition, because the list uses that type directly.

A test should pin down the two tie rules, since they are what a reversed scan could break. One case has several cells with the same depth and expects the last in row order. Another gives several points the same depth and expects only the lowest-numbered one to receive coordinates, with the others untouched. A third places a point at cell (1, 1), the very last one the new scan reaches, to prove that the loops do not stop one cell short. Comparing with a plain forward search over random mazes would cover the remaining combinations.

@@ -2,6 +2,7 @@
 #include "model/Checkpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,18 @@
     DALVO_ASSERT(settingOf(SettingName::PointKazu).holds(state.PointKazu));
     return state.PointKazu;
 }
+
+// The points that have no cell yet while the grid is searched. A depth is listed once, for the
+// lowest-numbered point that has it, so the order of the entries carries no meaning.
+struct OpenPoints {
+    std::array<std::int16_t, kMaxPoints> depth{};
+    std::array<int, kMaxPoints> point{};
+    int size = 0;
+    // Every listed depth lies in low to high. The two are not narrowed when an entry leaves, so
+    // they may admit a depth that is no longer listed, but never shut out one that is.
+    std::int16_t low = kHigh16;
+    std::int16_t high = kLow16;
+};
 
 // The number is the 1-based place in the visiting order; one outside 1 to 5 gives an empty
 // heading.
@@ -96,6 +109,45 @@
     return true;
 }
 
+// The index of a depth among the open points, or -1 when it is not listed.
+int indexOfDepth(const OpenPoints& open, std::int16_t depth)
+{
+    for (int i = 0; i < open.size; ++i) {
+        if (open.depth[i] == depth) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes one entry off the list; the last entry fills its place.
+void closePoint(OpenPoints& open, int at)
+{
+    // With depths 10, 20 and 30 listed, closing the first leaves 30 and 20.
+    --open.size;
+    open.depth[at] = open.depth[open.size];
+    open.point[at] = open.point[open.size];
+}
+
+OpenPoints listOpenPoints(const GameState& state)
+{
+    OpenPoints open;
+    for (int t = 1; t <= kMaxPoints; ++t) {
+        const std::int16_t depth = state.PointDepth[t];
+        // No cell holds the depth of an entry not in play, so listing it would only keep the
+        // search from ending early.
+        if (depth == kNoPoint || indexOfDepth(open, depth) >= 0) {
+            continue;
+        }
+        open.depth[open.size] = depth;
+        open.point[open.size] = t;
+        ++open.size;
+        open.low = std::min(open.low, depth);
+        open.high = std::max(open.high, depth);
+    }
+    return open;
+}
+
 // A corner pair that meets or crosses on a tiny cell becomes one pixel in the cell's middle.
 void shrinkToCell(int& low, int& high, int cellStart, int cellSize)
 {
@@ -108,6 +160,7 @@
 
 }  // namespace
 
+// The search for the cells ends as soon as every listed depth has its cell.
 void PlacePoints(std::int16_t exitDepth, GameState& state, const Maze& maze)
 {
     // Counts the points cleared so far, so point PointState + 1 is the next one due.
@@ -120,19 +173,30 @@
         state.PointDepth[j] = static_cast<std::int16_t>(j * spacing);
     }
     DALVO_ASSERT(fitsTheGrids(state));
-    const int w = state.Xn;
-    const int h = state.Yn;
-    for (int y = 1; y <= h; ++y) {
-        for (int x = 1; x <= w; ++x) {
-            const std::int16_t depth = maze.Cell[y][x];
-            // The lowest-numbered point takes a shared depth. If several cells hold the same
-            // depth, the last in row order keeps the point.
-            for (int t = 1; t <= kMaxPoints; ++t) {
-                if (state.PointDepth[t] == depth) {
-                    state.PointX[t] = static_cast<std::int16_t>(x);
-                    state.PointY[t] = static_cast<std::int16_t>(y);
-                    break;
-                }
+    OpenPoints open = listOpenPoints(state);
+    if (open.size == 0) {
+        return;
+    }
+    // If several cells hold the same depth, the last in row order keeps the point. Going backwards
+    // meets that cell first, so a point is settled by its first match.
+    for (int y = state.Yn; y >= 1; --y) {
+        const auto& row = maze.Cell[y];
+        for (int x = state.Xn; x >= 1; --x) {
+            const std::int16_t depth = row[x];
+            // Dead ends and most of the route fall outside the range or miss the list.
+            if (depth < open.low || depth > open.high) {
+                continue;
+            }
+            const int at = indexOfDepth(open, depth);
+            if (at < 0) {
+                continue;
+            }
+            const int t = open.point[at];
+            state.PointX[t] = static_cast<std::int16_t>(x);
+            state.PointY[t] = static_cast<std::int16_t>(y);
+            closePoint(open, at);
+            if (open.size == 0) {
+                return;
             }
         }
     }
